The expression bounds test only nests parentheses as one unbroken run of openings followed by closings, so a check that simply counted openings would pass. Cover expressions whose groups close and reopen, both accepted and refused with the caret placed correctly, since students write such expressions.

The depth cases in the table all use `nested`, which writes `d` opening parentheses, a "1" and `d` closing ones. In such a text the nesting depth at any opening parenthesis equals the number of openings so far. The table therefore can't tell a depth counter that comes down at a closing parenthesis from one that only ever goes up. The second would wrongly refuse a long but flat expression, and its message about nesting deeper than 256 levels would be false.

I add a small helper, `sideBySide`, that joins a given number of "(1)" groups with "+". With 300 groups the text has 1199 characters, well under the length bound of 4096, and is one level deep. It should parse, whereas a counter that never comes down would refuse it at index 1024, the 257th opening parenthesis. Following those groups with "+" and `nested(256)` should still parse. With `nested(257)` instead, the deep part starts at index 1200, so the caret belongs at 1200 + 256 = 1456.

Flat groups alone leave another mistake undetected: a counter that drops to zero at a closing parenthesis instead of coming down by one. For that I put two groups inside a shared outer pair. Two `nested(255)` groups there reach exactly 256 levels and should parse. If the second is `nested(256)`, the first character too deep is at index 768: one outer parenthesis, 511 characters of the first group and a "+" make 513, and the 256th opening of the second group is 255 further on. A counter that resets would see only 256 levels there and accept the text.

I put these into the existing table rather than a separate test, because its rows already carry the expression, the caret position and the message, and are probably run through each reader. I leave out a text that passes the length bound before the depth bound, because which refusal wins there depends on the order of the checks and still has to be checked. The bounds code itself probably tracks depth correctly already, so I expect the new rows to hold without any change to the program.

@@ -85,6 +85,15 @@
     return std::string(d, '(') + "1" + std::string(d, ')');
 }
 
+// One level deep however many there are: "(1)" `count` times, joined by "+".
+std::string sideBySide(int count) {
+    std::string text = "(1)";
+    for (int i = 1; i < count; ++i) {
+        text += "+(1)";
+    }
+    return text;
+}
+
 class ExpressionBounds : public ParseTest {
 protected:
     // The parse file with the expression as its one input script; the log's three-line report.
@@ -117,6 +126,15 @@
         {"one character longer", longSum(4097), 4096, tooLong},
         {"as deep as the bound", nested(256), -1, ""},
         {"one level deeper", nested(257), 256, tooDeep},
+        // A closed group no longer counts: 300 of them and a "+" are 1200 characters, one deep.
+        {"more groups than levels", sideBySide(300), -1, ""},
+        {"as deep as the bound after them", sideBySide(300) + "+" + nested(256), -1, ""},
+        {"one level deeper after them", sideBySide(300) + "+" + nested(257), 1456, tooDeep},
+        // A closing parenthesis ends one level: the outer pair still counts in the second group.
+        {"two groups in a pair, as deep as the bound",
+         "(" + nested(255) + "+" + nested(255) + ")", -1, ""},
+        {"two groups in a pair, the second one level deeper",
+         "(" + nested(255) + "+" + nested(256) + ")", 768, tooDeep},
         // Deep enough to overflow the parser's stack, were it handed over.
         {"far too deep", nested(50000), 256, tooDeep},
     };
